Converting a number of seconds into a wait duration drops whatever lies below a whole nanosecond. As a result, 8.2 seconds comes out one nanosecond short, and a tiny positive wait becomes no wait at all. Durations should be the closest whole nanosecond, and a positive request should always stay positive, so sleeps and command timeouts match what was asked.

`wait_duration` multiplies `seconds` by 1e9 and casts the product to `int64_t`, and that cast truncates. Most decimal fractions have no exact double, so the product can land just below the integer the caller means, and truncation then loses a whole nanosecond. The same cast turns a positive value under one nanosecond into 0, which is also what the guard returns for NaN, zero and negatives. A small positive request therefore cannot be told apart from no wait. The sleep function and the command timeout both go through this conversion. How the command runner treats a zero timeout still has to be checked, but a positive timeout should not turn into zero in any case.

Two inputs show the difference. The double for 8.2 is slightly below 8.2, and its product with 1e9 is about 8199999999.999999, so the present cast gives 8199999999 ns, while rounding gives 8200000000 ns. For 1e-10 the product is about 0.1: today the result is 0 ns, and with a minimum of one it becomes 1 ns.

I round to the nearest count instead of always rounding up. `std::ceil` would also repair 8.2 and the tiny values, but it would add a spurious nanosecond whenever the floating-point error falls on the other side of the integer. The minimum of 1 is then needed separately, because rounding alone still sends 1e-10 to 0. I put the conversion in a small helper, `nearest_nanoseconds`, so that `wait_duration` keeps only the decisions about which inputs are accepted.

The order in `wait_duration` matters: NaN and non-positive values leave first with 0, and the cap at `kMaxWaitSeconds` is applied before the helper is called. The cap is one year, whose nanosecond count fits easily in 64 bits, so the cast stays safe. A test should pin 8.2 to exactly 8200000000 ns and 1e-10 to 1 ns. It should also confirm that zero, negatives and NaN still give 0, and that a value above the cap gives exactly one year.

@@ -26,6 +26,16 @@
   if (!(x > 0)) return 0;  // NaN too
   if (x >= 4294967295.0) return 4294967295u;
   return static_cast<uint32_t>(x);
+}
+
+// A positive number of seconds, already bounded by the caller, as whole
+// nanoseconds: the nearest count, since the product can fall just below the
+// integer that is meant (8.2 gives 8199999999.999999), and at least 1, so
+// that a positive wait never turns into none.
+int64_t nearest_nanoseconds(double seconds) noexcept {
+  const double count = std::round(seconds * 1e9);
+  if (count < 1) return 1;
+  return static_cast<int64_t>(count);
 }
 
 // The local broken-down time of whole seconds, or false when the C library
@@ -99,7 +109,8 @@
 std::chrono::nanoseconds wait_duration(double seconds) noexcept {
   if (!(seconds > 0)) return std::chrono::nanoseconds(0);  // NaN too
   if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
-  return std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
+  // Capped above, so the count fits in 64 bits.
+  return std::chrono::nanoseconds(nearest_nanoseconds(seconds));
 }
 
 }  // namespace tovik
